The tests of the three standard plan dialogs follow only a few hand-picked choices. A wrong report or a lost choice on any other list item would go unnoticed. The copied report text is checked for the Z1.9 dialog alone, and nothing checks what an edited plan holds when it is opened again or when a further edit is given up.

Please cover every item of every list in all three dialogs, in the preview and in the plan that takes the choices. Also cover copying for every plan type, and reopening and abandoning an edit.

The Standard struct describes one dialog: how to open it, the item counts of its five lists, its help context, and the report and report text it should show. It says nothing about the plan that the dialog fills in. A test that works from this table can therefore compare the preview with the report, but it cannot ask whether the chosen indexes arrive in a plan of the matching class.

The preview helper, vdExpectPreviewOf, does two jobs. It compares the texts of the shown drawing with those of the report for the current choices, and it grabs the widget to check that the last pixel column holds no ink. Both checks depend on the choices the dialog holds at that moment, so they say something only about the choices a test actually makes. The counts tell me how many items exist: 16, 7, 15, 3 and 6 for kZ14Defectives, 24, 7, 15, 3 and 6 for kZ14DefectsPerUnit, and 11, 5, 16, 6 and 5 for kZ19. That makes 47, 55 and 43 items, 145 in all. A test that sets one or two combinations per dialog leaves most of them untouched.

What could go wrong on an untouched item is concrete. A list could be wired to the wrong position in the choices, a preview could miss one list's change, or a report could be built from a stale index. A count check passes in all three cases. So I want every item to be selected at least once and compared with the report for exactly that selection.

Trying every combination is out of the question. For kZ14Defectives alone it would be 16 times 7 times 15 times 3 times 6, which is 30240 reports. Varying one list around a fixed base would be enough to reach each item, but it needs a base choice per standard and never reaches the far end of several lists at once. I prefer a walk that starts on the first item of every list, takes one list after another from first to last, and leaves each finished list on its last item. It needs no extra data, visits each item once, and finishes on the last item of every list.

At each step I keep an expected Choices value that the test maintains itself. This matters because the report comparison reads the choices from the dialog. If the dialog misreported its own indexes, preview and report could agree on the wrong ones. Comparing ItemIndexes with the independent value first closes that loophole.

For the plan side, the dialog class already offers vdDescribe, a public template that passes the five indexes to a plan's SetParameters. The plan classes expose AqlIndex, LevelIndex, LotSizeIndex, PlanTypeIndex and OptionIndex. A small template, Described, makes a new plan of a class, lets the dialog describe it and returns the five indexes read back. Each Standard entry then carries a pointer to the instantiation for its plan class. I put this member last in the struct, so the existing initialisers only gain one value at the end.

Take kZ14Defectives as an example. With item 15 of the AQL list chosen on a new plan, the expected value is {15, 0, 0, 0, 0}. Under the present table, the test can compare the preview with the report for those indexes if it selects them, but it has no way to ask a plan. With the new member, described must return {15, 0, 0, 0, 0} as well. At the end of the walk the expected value is {15, 6, 14, 2, 5}; for kZ19 it is {10, 4, 15, 5, 4}.

After the walk I click OKButton and expect the dialog to be hidden with the result Accepted. The dialog class promises that the plan class takes every combination of the lists' items, so the last item everywhere is a fair case. I then open the dialog for a plan with those choices and expect the same indexes and the matching report. That covers the way back from plan to dialog at the upper ends of the lists.

The text comparison has to be usable without the grab, so I split it out as vdExpectReportOf and let vdExpectPreviewOf call it before its pixel check. Nothing is lost for the tests that use vdExpectPreviewOf. I do not run the pixel check in the walk: it is about layout, costs a grab per item, and I have not established that the widest report of every combination fits the preview. The walk is about which report is shown.

Copying deserves its own case. The reportText member is filled for all three standards, but a copy test that uses only kZ19 leaves both Z1.4 entries unverified. The new case opens each dialog for a new plan, goes through the items of list 3, the plan type, and runs vdExpectCopy through MenuButton. That makes 3, 3 and 6 copies, twelve in all. I limit it to the plan types because each copy also produces a picture. The plan type probably changes the report's structure most, while the walk already covers the other lists in the preview.

The plan list helper vdEnterAndEdit currently ends by checking the description and the Pa column of the edited row. These are texts derived from the plan, so they do not directly show which indexes the plan kept. I extend it by opening the same row once more. For a plan entered with {10, 5, 8, 1, 3} whose list 3 is then set to item 2, the reopened dialog must start on {10, 5, 8, 2, 3}. The present lines stop before that question is asked.

In that second visit I put the list back to its old item and leave with reject instead of OK. The row must then equal the QStringList read just before, and the session count must still be row + 1. The dialog takes the plan to edit as a pointer to const, so it cannot change it by itself, and the plan list should act only on an accepted dialog. I call reject on the QDialog rather than click a cancel button, because I do not want to rest the test on a button name I have not confirmed.

There is a cost to weigh. The walk checks 145 previews and builds as many reports for comparison and as many plans, and the Z1.9 plans compute their variables plans in SetParameters. I expect this to stay acceptable for a test, since a person stepping through the lists triggers the same preview work. The time of the kZ19 walk is still worth a look when it first runs.

Failures have to be readable in such loops. The caption goes into a SCOPED_TRACE for each dialog, and a second trace names the list and the item, or the plan type in the copy case. A mismatch on one of 145 steps then points at the exact selection. Both new cases also finish by expecting no message boxes, because no choice from the lists should give the person anything to answer.

@@ -35,7 +35,16 @@
     return std::make_unique<D>(nullptr, &plan);
 }
 
-// One dialog of the family and the standard's report it previews.
+// The choices that a new plan of class P holds once the dialog has described it.
+template <class P> Choices Described(const TStandardPlanDialogBox& dialog)
+{
+    P plan;
+    dialog.vdDescribe(plan);
+    return {plan.AqlIndex(), plan.LevelIndex(), plan.LotSizeIndex(), plan.PlanTypeIndex(),
+            plan.OptionIndex()};
+}
+
+// One dialog of the family, the standard's report it previews and the plan it describes.
 struct Standard
 {
     const char* caption;
@@ -44,6 +53,7 @@
     int helpContext;
     TStandardPlanDialogBox::Report report;
     TStandardPlanDialogBox::ReportText reportText;
+    Choices (*described)(const TStandardPlanDialogBox&);
 };
 
 const Standard kZ14Defectives = {"ANSI Z1.4 for Defective Units",
@@ -51,20 +61,25 @@
                                  {16, 7, 15, 3, 6},
                                  405,
                                  &Z14ParametersReport,
-                                 &Z14ParametersText};
+                                 &Z14ParametersText,
+                                 &Described<DefectivesZ14SamplingPlan>};
 const Standard kZ14DefectsPerUnit = {
     "ANSI Z1.4 for Defects Per Unit",
     &Opened<TDefectsPerUnitZ14DialogBox, DefectsPerUnitZ14SamplingPlan>,
     {24, 7, 15, 3, 6},
     425,
     &Z14ParametersReport,
-    &Z14ParametersText};
+    &Z14ParametersText,
+    &Described<DefectsPerUnitZ14SamplingPlan>};
 const Standard kZ19 = {"ANSI Z1.9 for Defective Units",
                        &Opened<TDefectivesZ19DialogBox, DefectivesZ19SamplingPlan>,
                        {11, 5, 16, 6, 5},
                        407,
                        &Z19ParametersReport,
-                       &Z19ParametersText};
+                       &Z19ParametersText,
+                       &Described<DefectivesZ19SamplingPlan>};
+
+const Standard* const kStandards[] = {&kZ14Defectives, &kZ14DefectsPerUnit, &kZ19};
 
 std::vector<std::string> Texts(const Drawing& drawing)
 {
@@ -80,13 +95,19 @@
     TDrawingControl* Preview() const { return Find<TDrawingControl>("DrawingControl"); }
     QComboBox* List(int i) const { return Find<QComboBox>(kLists[i]); }
 
+    // The preview holds the texts of the report of the choices.
+    void vdExpectReportOf(const Standard& standard) const
+    {
+        const Choices c = dialog->ItemIndexes();
+        EXPECT_EQ(Texts(*Preview()->ShownDrawing()),
+                  Texts(*standard.report(c[0], c[1], c[2], c[3], c[4])));
+    }
+
     // The preview shows the report of the choices, its longest line whole: the last column of the
     // preview holds no ink.
     void vdExpectPreviewOf(const Standard& standard) const
     {
-        const Choices c = dialog->ItemIndexes();
-        EXPECT_EQ(Texts(*Preview()->ShownDrawing()),
-                  Texts(*standard.report(c[0], c[1], c[2], c[3], c[4])));
+        vdExpectReportOf(standard);
         const QImage shot = Preview()->grab().toImage();
         const QImage lastColumn = shot.copy(shot.width() - 1, 0, 1, shot.height());
         EXPECT_EQ(PixelsOf(lastColumn, lastColumn.pixel(0, 0)), shot.height());
@@ -140,6 +161,24 @@
         Item("PlansEditItem")->trigger();
         EXPECT_EQ(Row(row).at(1), edited);
         EXPECT_EQ(Row(row).at(6), pa) << edited;
+
+        // Opened again, the dialog starts on the edited choices; left without OK, it leaves the
+        // plan as it is.
+        const QStringList kept = Row(row);
+        Choices changed = choices;
+        changed[editedList] = static_cast<std::uint32_t>(editedItem);
+        table->selectRow(row);
+        driver.vdQueue(
+            [=](QDialog& entry)
+            {
+                EXPECT_EQ(static_cast<TStandardPlanDialogBox&>(entry).ItemIndexes(), changed);
+                In<QComboBox>(entry, kLists[editedList])
+                    .setCurrentIndex(static_cast<int>(choices[editedList]));
+                entry.reject();
+            });
+        Item("PlansEditItem")->trigger();
+        EXPECT_EQ(Session().Count(), static_cast<std::uint32_t>(row + 1));
+        EXPECT_EQ(Row(row), kept) << edited;
     }
 };
 
@@ -209,7 +248,59 @@
     EXPECT_TRUE(user.Messages().empty());
 }
 
-// Each standard's plan entered from the plan list and edited there.
+// Each list is walked from its first item to its last, where it stays while the lists after it
+// are walked. At every step the preview shows the report of the choices and a plan takes them; OK
+// then accepts the last item of every list, and a plan of these items opens on them.
+TEST_F(StandardPlanDialogsTest, EveryItemOfEachListShowsItsReportAndReachesThePlan)
+{
+    for (const Standard* standard : kStandards)
+    {
+        SCOPED_TRACE(standard->caption);
+        vdOpen(standard->open(nullptr));
+        Choices expected{};
+        for (int i = 0; i < 5; ++i)
+        {
+            for (int item = 0; item < standard->counts[i]; ++item)
+            {
+                SCOPED_TRACE(testing::Message() << kLists[i] << " item " << item);
+                List(i)->setCurrentIndex(item);
+                expected[i] = static_cast<std::uint32_t>(item);
+                EXPECT_EQ(dialog->ItemIndexes(), expected);
+                vdExpectReportOf(*standard);
+                EXPECT_EQ(standard->described(*dialog), expected);
+            }
+        }
+
+        Find<QPushButton>("OKButton")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+        vdOpen(standard->open(&expected));
+        EXPECT_EQ(dialog->ItemIndexes(), expected);
+        vdExpectReportOf(*standard);
+    }
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+// Every dialog copies the report of its own standard, whichever plan type is chosen.
+TEST_F(StandardPlanDialogsTest, EachDialogCopiesTheReportOfEveryPlanType)
+{
+    for (const Standard* standard : kStandards)
+    {
+        SCOPED_TRACE(standard->caption);
+        vdOpen(standard->open(nullptr));
+        for (int type = 0; type < standard->counts[3]; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "plan type " << type);
+            List(3)->setCurrentIndex(type);
+            vdExpectCopy(*standard, [this] { Find<QPushButton>("MenuButton")->click(); });
+        }
+    }
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+// Each standard's plan entered from the plan list, edited there, and kept when a further edit is
+// given up.
 TEST_F(StandardPlanDialogsTest, PlansAreEnteredAndEditedFromThePlanList)
 {
     vdEnterAndEdit(SamplingPlan::DefectiveUnits, 3, {10, 5, 8, 1, 3},
